The GUI test for converting an older timetable file stops once the converted school has been saved. Nothing checks that the program then treats that file as a current one, so a user who is asked to recover the same file again would go unnoticed. Cover opening the saved school again without the question, both through "Abrir..." in the same run and as the argument of a new run. Also check that answering No leaves no temporary files and does not alter the older file, and that a damaged file is left as it was. Keep the existing checks.

The conversion matters to the user in two moments: the first opening, when the program asks whether to recover the older file, and every later opening, when it should not ask any more. The present tests cover the first moment well. They answer the question with No and with Yes, save with "Grabar" and exit. The second moment is not covered, because the first test ends after one run and its remaining work is on the bytes of the saved file.

Those bytes are a good check of the writer, but they are not the same as the program accepting its own file. The comment above the save says the converted school is written as a version-18 file under the user's name. The consequence for the user is that choosing the file again goes straight to the school. If the saved file still led to the question, or to an error box, no present line would notice, since no test opens the file after saving it.

There are two ways into a file that these tests already use: the argument given to `Start`, and the dialog behind `kCmdOpen`. I want the saved school to go through both. The dialog is the route on which the question appeared, so it is the direct comparison. The argument in a new run shows that nothing depends on what the first process still has in memory.

The obstacle for the dialog route is `OpenThroughTheDialog`. It ends with `program.WaitForNextBox(dialog)`, so it assumes that a box follows. For a current file no box should follow, and the default wait there is 15000 milliseconds, which would be spent on every successful opening. I therefore split the function: `ChooseInTheDialog` types the path, presses the button and returns the answered dialog, while `OpenThroughTheDialog` keeps its name and result by calling it and then waiting for the next box.

I could instead give `OpenThroughTheDialog` a timeout parameter and treat a null result as success. I prefer not to, because null already means that the dialog itself was missing, and the result alone could not tell that failure from a quiet opening. With the split, a null result from `ChooseInTheDialog` means only that no dialog came up, and the quiet opening is judged by the status bar.

The status bar only proves something if its text has to change. After the save the frame shows `antiguo`, so choosing that same file at once would satisfy the condition before the program has done anything. The new test therefore opens `school` first and `version12` second. Take the name part of the status text: it goes from `antiguo` to `centro` and back to `antiguo`, and each step waits for its own text and then expects no box for 500 milliseconds.

With the present lines the same file is followed only up to the save. Its older form brings the question "Parece un archivo de la versión 12", Yes gives a status ending in `antiguo`, and the save changes its write time. A program that asked the question again for the saved file would pass. With the new test, that program leaves the status at `centro` during the second step of the loop, so the wait fails, and the box that is standing there also fails the 500 millisecond check.

Saving before the reopening is necessary for more than the version. A converted school that has not been saved may count as changed, and then opening another file or exiting would probably raise a box about abandoning the changes. I have not checked that, so the new test does not go there. It saves first, which is also what the present test does before it exits.

The save itself has a small trick that I want in one place. The write time is set back by one hour before `kCmdSave` is posted, so that a quick save cannot leave the same time stamp. Both tests need this, so it becomes `SaveConvertedSchool`. The open command that follows is posted to the same frame, so it should be handled only after the save command has finished. Waiting for the time to change is therefore enough at that point.

The No answer has a gap of its own. The present lines check that the box closes, that no other box follows and that the status still names `school`. They do not look at the folder or at the older file. Suppose the program began its conversion before reading the answer and left a file called `ABCDEFGH` behind: `TemporaryFiles` would report that name, since it has eight letters and no dot, but nobody calls it at that point. The later call comes after Yes and would blame the wrong step. With the new lines the check fails directly after No, and `version12` is compared with `original` there too.

The damaged file case already calls `TemporaryFiles` after the message, but it does not compare the file with what was written. A user with a damaged file may still want to rescue it by other means, so the program must not touch it. Comparing `ReadAll(version12)` with `bytes` pins that down. The conversion works through temporary files and the successful case already leaves the source alone, so I expect this to hold.

The end of the No case and the end of the damaged case then ask for the same things: the box closes within 5000 milliseconds, no box follows, the frame shows `school` and no temporary file remains. I put them in `ExpectSchoolKept`. The box check stays an `ASSERT_TRUE`, and because that only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that stays open still ends the test as it does today.

Starting the program is repeated as well, and the new test would add two more copies. `StartWith` starts it on a path, waits for the frame and for the status text, and returns null if the frame or the text does not come. The callers assert on the result, so the strictness is the same as that of the separate assertions. It also prints the status text when it is the wrong one, which the present lines do not do at that step.

The new run uses the same program folder as the first one, so it reads whatever settings the first run left there, as it would for a user. The first `ProgramRun` lives in its own block and has exited with code 0 before the second starts, so two programs never share the folder. I leave other old versions out: the subject here is what happens to a file after its conversion, and one version is enough for that.

@@ -1,6 +1,7 @@
 // The real zekodis.exe opening a timetable file of an older version: the program asks whether to
 // convert it; Yes converts it through temporary files in the program's folder and opens the school
-// under the user's file name, No opens nothing and keeps the school that was open.
+// under the user's file name, No opens nothing and keeps the school that was open. Once saved,
+// the converted school is a current file and opens without the question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,8 +50,19 @@
     WriteFileBytes(version12, old.Build());
   }
 
-  // Opens path through "Abrir..." and its dialog; returns the box that follows.
-  HWND OpenThroughTheDialog(ProgramRun& program, HWND frame, const fs::path& path) {
+  // Starts the program on path; returns its frame once the status bar names path.
+  HWND StartWith(ProgramRun& program, const fs::path& path) {
+    EXPECT_TRUE(program.Start(Narrow(path)));
+    HWND frame = program.WaitForFrame();
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) return nullptr;
+    bool shown = WaitUntil([&] { return StatusBarText(frame) == Status(path); });
+    EXPECT_TRUE(shown) << StatusBarText(frame);
+    return shown ? frame : nullptr;
+  }
+
+  // Chooses path in the dialog of "Abrir..."; returns the dialog, already answered.
+  HWND ChooseInTheDialog(ProgramRun& program, HWND frame, const fs::path& path) {
     Command(frame, kCmdOpen);
     HWND dialog = program.WaitForBox();
     EXPECT_NE(dialog, nullptr);
@@ -60,7 +72,13 @@
     std::string text = Narrow(path);
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Press(dialog, IDOK);
-    return program.WaitForNextBox(dialog);
+    return dialog;
+  }
+
+  // Opens path through "Abrir..." and its dialog; returns the box that follows.
+  HWND OpenThroughTheDialog(ProgramRun& program, HWND frame, const fs::path& path) {
+    HWND dialog = ChooseInTheDialog(program, frame, path);
+    return dialog == nullptr ? nullptr : program.WaitForNextBox(dialog);
   }
 
   // The temporary files of the conversion are named with eight letters and no extension.
@@ -73,6 +91,32 @@
     return names;
   }
 
+  // After the answer that ends an opening without a new school: box closes, no other follows,
+  // the frame keeps the school it had and no temporary file is left.
+  void ExpectSchoolKept(ProgramRun& program, HWND frame, HWND box) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    EXPECT_EQ(program.WaitForBox(500), nullptr);
+    EXPECT_EQ(StatusBarText(frame), Status(school));
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+
+  // Answers the question with Yes: the converted school opens under the user's file name.
+  void ConvertWithYes(ProgramRun& program, HWND frame, HWND box) {
+    Press(box, IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return StatusBarText(frame) == Status(version12); }))
+        << StatusBarText(frame);
+    EXPECT_EQ(program.WaitForBox(500), nullptr);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+
+  // "Grabar" writes the converted school under the user's name, as a version-18 file.
+  void SaveConvertedSchool(HWND frame) {
+    auto before = fs::last_write_time(version12) - std::chrono::hours(1);
+    fs::last_write_time(version12, before);
+    Command(frame, kCmdSave);
+    EXPECT_TRUE(WaitUntil([&] { return fs::last_write_time(version12) != before; }));
+  }
+
   TempDir dir;
   fs::path school = dir.path() / "centro.tod";
   fs::path version12 = dir.path() / "antiguo.tod";
@@ -81,10 +125,8 @@
 TEST_F(ConversionProgramGuiTest, NoKeepsTheSchoolAndYesOpensTheConvertedOne) {
   const std::vector<uint8_t> original = ReadAll(version12);
   ProgramRun program(dir.path());
-  ASSERT_TRUE(program.Start(Narrow(school)));
-  HWND frame = program.WaitForFrame();
+  HWND frame = StartWith(program, school);
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return StatusBarText(frame) == Status(school); }));
 
   const std::string question = Cp1252("Parece un archivo de la versión 12\n¿Recuperar?");
   HWND box = OpenThroughTheDialog(program, frame, version12);
@@ -92,25 +134,16 @@
   EXPECT_EQ(RemoteBoxText(box), question);
   SaveScreenshot("convert-older-version-question");
   Press(box, IDNO);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-  EXPECT_EQ(program.WaitForBox(500), nullptr);
-  EXPECT_EQ(StatusBarText(frame), Status(school));
+  ASSERT_NO_FATAL_FAILURE(ExpectSchoolKept(program, frame, box));
+  EXPECT_EQ(ReadAll(version12), original);
 
   box = OpenThroughTheDialog(program, frame, version12);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(RemoteBoxText(box), question);
-  Press(box, IDYES);
-  EXPECT_TRUE(WaitUntil([&] { return StatusBarText(frame) == Status(version12); }))
-      << StatusBarText(frame);
-  EXPECT_EQ(program.WaitForBox(500), nullptr);
-  EXPECT_TRUE(TemporaryFiles().empty());
+  ConvertWithYes(program, frame, box);
   EXPECT_EQ(ReadAll(version12), original);
 
-  // "Grabar" writes the converted school under the user's name, as a version-18 file.
-  auto before = fs::last_write_time(version12) - std::chrono::hours(1);
-  fs::last_write_time(version12, before);
-  Command(frame, kCmdSave);
-  EXPECT_TRUE(WaitUntil([&] { return fs::last_write_time(version12) != before; }));
+  SaveConvertedSchool(frame);
   Command(frame, kCmdExit);
   EXPECT_EQ(program.WaitForExit(), 0);
   std::vector<uint8_t> saved = ReadAll(version12);
@@ -120,16 +153,45 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
-// A damaged file answered Yes: the chain's message, and the frame keeps the school it had.
+// The saved school is a current file: neither the dialog nor a new run asks about it again.
+TEST_F(ConversionProgramGuiTest, TheSavedSchoolOpensWithoutTheQuestion) {
+  {
+    ProgramRun program(dir.path());
+    HWND frame = StartWith(program, school);
+    ASSERT_NE(frame, nullptr);
+    HWND box = OpenThroughTheDialog(program, frame, version12);
+    ASSERT_NE(box, nullptr);
+    ConvertWithYes(program, frame, box);
+    SaveConvertedSchool(frame);
+
+    // The other school first, so that the status bar has to change each time.
+    for (const fs::path& path : {school, version12}) {
+      ASSERT_NE(ChooseInTheDialog(program, frame, path), nullptr);
+      EXPECT_TRUE(WaitUntil([&] { return StatusBarText(frame) == Status(path); }))
+          << StatusBarText(frame);
+      EXPECT_EQ(program.WaitForBox(500), nullptr);
+    }
+    Command(frame, kCmdExit);
+    ASSERT_EQ(program.WaitForExit(), 0);
+  }
+
+  ProgramRun again(dir.path());
+  HWND frame = StartWith(again, version12);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(again.WaitForBox(500), nullptr);
+  Command(frame, kCmdExit);
+  EXPECT_EQ(again.WaitForExit(), 0);
+}
+
+// A damaged file answered Yes: the chain's message, the frame keeps the school it had and the
+// file stays as it was.
 TEST_F(ConversionProgramGuiTest, ADamagedFileShowsTheMessageAndKeepsTheSchool) {
   std::vector<uint8_t> bytes = ReadAll(version12);
   bytes.resize(5000);
   WriteFileBytes(version12, bytes);
   ProgramRun program(dir.path());
-  ASSERT_TRUE(program.Start(Narrow(school)));
-  HWND frame = program.WaitForFrame();
+  HWND frame = StartWith(program, school);
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return StatusBarText(frame) == Status(school); }));
 
   HWND box = OpenThroughTheDialog(program, frame, version12);
   ASSERT_NE(box, nullptr);
@@ -138,10 +200,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(RemoteBoxText(box), "Error de datos");
   Press(box, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-  EXPECT_EQ(program.WaitForBox(500), nullptr);
-  EXPECT_EQ(StatusBarText(frame), Status(school));
-  EXPECT_TRUE(TemporaryFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSchoolKept(program, frame, box));
+  EXPECT_EQ(ReadAll(version12), bytes);
   Command(frame, kCmdExit);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
